The tests that script entry id suffixes each build their own queue. If a move draws more values than a test planned, the test reads from an empty queue, which is undefined behaviour instead of a clear failure. Values that no move draws go unnoticed. A wrong number of draws should fail the test with a message that says so. The taken-id cases are also thin: please cover an entry folder that has lost its record, and several versions of one file trashed in the same millisecond, and check that an orphan record survives untouched.

Two tests in this fixture need control over the random part of an entry id, and both get it in the same way. Each declares a local `std::deque` of suffixes and installs a lambda through `testing::set_id_suffix_source` that takes the front value, pops it and returns it. The collision test scripts 7, 7, 7, 8 and the orphan record test scripts 1, 2. The two lambdas are identical, and each relies on the script being exactly as long as the number of draws.

Nothing enforces that length. The comment in the collision test says that the queue must hold a value for each draw, but the lambda calls `front()` without checking that a value is there. On an empty deque, `front()` and `pop_front()` are undefined behaviour. A change in how moves pick ids could therefore show up as a crash or a garbage suffix, when what the reader needs is a message saying that a move asked for one value too many.

The opposite mistake is silent. Suppose the orphan record test scripted 1, 2, 3. The move would still take 1, find it taken, and settle on 2, so the id check would pass and the 3 would sit in the queue unnoticed. A script that is too long says something untrue about the number of draws, and since these tests are about drawing again, that number is part of what they should pin down.

I want the fixture to own the script. A protected helper, `script_suffixes`, appends the given values to a member queue and installs one source that reads from it. The fixture already does this for the clock, which reads `now_` through a captured `this`, so the suffixes follow a pattern that is in place. Appending, instead of replacing, means that a second call within one test cannot discard values that were still waiting.

When the queue is empty, the source calls `ADD_FAILURE()` and then still has to return something. Returning a constant would be a poor choice, because a move that keeps meeting a taken id might keep asking, and the same answer each time could keep it from finishing. I return a counter that starts at 0xf000 and goes up by one on each such draw. The scripts here use small numbers, so the first of these values is free and the move can end, while the test is already marked as failed.

I considered throwing from the source instead. That would send an exception through the library code in the middle of a move, where I would first have to check what it does to the entry being made, and it would end the test body early. A non-fatal failure plus a usable value keeps the move on its ordinary path, and the checks after it still report what they see.

The check for leftover values belongs in `TearDown`, because only there is it certain that the test body makes no more moves. It runs after the real source is back in place. A test that never scripts suffixes has an empty queue, so the check passes for it without any special case. The message gives the number of values left over, which for the 1, 2, 3 example is 1.

The comment in `TearDown` also has to change. It explains that the source must be removed because the lambdas refer to local queues that are gone once the body has ended. With the queue in the fixture, the reason is different: the source now holds `this`, so it must not outlive the fixture. The call that puts the real source back stays where it is.

For the two existing scripts the results are the same as before. In the collision test the first move takes 7, and the second draws 7 and 7 and then 8, so the queue ends empty and the ids still end in 0007 and 0008. Had the 8 been forgotten, the present lambda would read an empty deque on the fourth draw. The shared source instead reports the missing value and returns 0xf000, which gives the id 1700000000000-f000, and the id comparison fails as well.

With the helper in place, the taken-id cases are cheap to extend. The orphan record test checks the id the move ends up with, but not the record that its own comment worries about, so it should also read that record back and find `{}`. The mirror case is an entry folder whose record is lost. The header says that the entry folder is created exclusively, so a draw that hits such a folder has to be followed by another one. The test should show that the old file keeps its content and that no record appears under the lost id.

The other case is one path trashed three times while the clock stands still, which makes the item names equal as well as the milliseconds. Scripting 3, 3, 5, 5, 3, 9 makes the first move take 3, the second meet 3 and take 5, and the third meet 5 and 3 and take 9. The texts are "one", "two" and "three", so any mixing of the entries becomes visible. Restoring the middle entry must bring back `n.md` with "two" and leave the first and the third where they are. No move here draws more than three times, which the collision test already requires to work.

I leave out a test on the order in which entries of the same millisecond are listed. Ids sort as text, so the suffix probably decides, but the documented promise is only newest first, and entries of equal age have no newest. The tests should pin what moves guarantee about taken ids, together with the exact number of draws, and the leftover check now covers that number in every test that uses a script.

@@ -41,9 +41,10 @@
   }
   void TearDown() override {
     testing::set_clock({});
-    // Tests script the suffixes with lambdas that refer to local queues. Those queues are gone
-    // once the test body has ended, so the lambda must not be called again.
+    // The source set by script_suffixes holds `this` as well, so it must not outlive the fixture.
     testing::set_id_suffix_source({});
+    // A value left over means that a move drew fewer suffixes than the test says it does.
+    EXPECT_TRUE(suffixes_.empty()) << "scripted id suffixes left undrawn: " << suffixes_.size();
     set_retention(Retention{});
   }
   const stdfs::path& root() const { return dir_.path(); }
@@ -54,6 +55,22 @@
     auto entry = move_to_trash(root(), path, cause);
     EXPECT_TRUE(entry) << path << ": " << (entry ? "" : entry.error().text());
     return entry ? *entry : Entry{};
+  }
+
+  // Makes the next moves draw these id suffixes, in order, after any still waiting. The script has
+  // to match the draws exactly: one too many fails here, one too few fails in TearDown.
+  void script_suffixes(const std::vector<std::uint16_t>& suffixes) {
+    suffixes_.insert(suffixes_.end(), suffixes.begin(), suffixes.end());
+    testing::set_id_suffix_source([this]() -> std::uint16_t {
+      if (suffixes_.empty()) {
+        ADD_FAILURE() << "a move drew more id suffixes than the test scripted";
+        // A new value each time, so that a move looking for a free id can still end.
+        return unscripted_++;
+      }
+      const auto s = suffixes_.front();
+      suffixes_.pop_front();
+      return s;
+    });
   }
 
   // An entry made by hand: a folder holding one file, and its record.
@@ -80,6 +97,9 @@
   // Thirteen digits, so ids made from it need no zero padding. It stands still until a test
   // changes it, so moves in a row share their millisecond.
   std::uint64_t now_ = 1'700'000'000'000;
+  std::deque<std::uint16_t> suffixes_;  // scripted and not drawn yet
+  // Handed out once the script has run dry; far above the suffixes that tests script.
+  std::uint16_t unscripted_ = 0xf000;
   TempDir dir_;
 };
 
@@ -156,13 +176,7 @@
 
 TEST_F(TrashSpace, ACollidingIdDrawsANewOneAndReplacesNothing) {
   // The first move draws 7. The second draws 7 twice, finds it taken both times, and then gets 8.
-  // The queue must hold a value for each draw.
-  std::deque<std::uint16_t> suffixes = {7, 7, 7, 8};
-  testing::set_id_suffix_source([&] {
-    const auto s = suffixes.front();
-    suffixes.pop_front();
-    return s;
-  });
+  script_suffixes({7, 7, 7, 8});
   write_file(root() / "one.txt", "first");
   write_file(root() / "two.txt", "second");
   const auto first = move("one.txt");
@@ -175,17 +189,44 @@
 }
 
 TEST_F(TrashSpace, AnOrphanRecordCountsAsATakenId) {
-  std::deque<std::uint16_t> suffixes = {1, 2};
-  testing::set_id_suffix_source([&] {
-    const auto s = suffixes.front();
-    suffixes.pop_front();
-    return s;
-  });
+  script_suffixes({1, 2});
   // Here the record stands alone, without an entry folder. If suffix 1 passed as free, the move
   // would write over this record.
   write_file(record_path(root(), make_entry_id(now_, 1)), "{}");
   write_file(root() / "a.txt", "a");
   EXPECT_EQ(move("a.txt").id, make_entry_id(now_, 2));
+  EXPECT_EQ(read_file(record_path(root(), make_entry_id(now_, 1))), "{}");
+}
+
+TEST_F(TrashSpace, AFolderWithoutARecordCountsAsATakenId) {
+  script_suffixes({1, 2});
+  // The reverse of the orphan record: the item is still there and its record is lost. It has the
+  // same name as the file to move, so sharing the folder would replace it.
+  const auto lost = make_entry_id(now_, 1);
+  write_file(trash_dir(root()) / lost / "a.txt", "lost");
+  write_file(root() / "a.txt", "a");
+  const auto entry = move("a.txt");
+  EXPECT_EQ(entry.id, make_entry_id(now_, 2));
+  EXPECT_EQ(read_file(trash_dir(root()) / entry.id / "a.txt"), "a");
+  EXPECT_EQ(read_file(trash_dir(root()) / lost / "a.txt"), "lost");
+  EXPECT_FALSE(stdfs::exists(record_path(root(), lost)));
+}
+
+TEST_F(TrashSpace, VersionsOfOneFileMovedInOneMillisecondStayApart) {
+  // The first move takes 3, the second meets 3 and takes 5, the third meets 5 and 3 and takes 9.
+  script_suffixes({3, 3, 5, 5, 3, 9});
+  std::vector<std::string> ids;
+  for (const char* text : {"one", "two", "three"}) {
+    write_file(root() / "n.md", text);
+    ids.push_back(move("n.md").id);
+  }
+  EXPECT_EQ(ids, (std::vector<std::string>{make_entry_id(now_, 3), make_entry_id(now_, 5),
+                                           make_entry_id(now_, 9)}));
+  // Restoring the middle version brings back its own text and leaves the other two in the trash.
+  EXPECT_EQ(*restore_entry(root(), ids[1]), "n.md");
+  EXPECT_EQ(read_file(root() / "n.md"), "two");
+  EXPECT_EQ(read_file(trash_dir(root()) / ids[0] / "n.md"), "one");
+  EXPECT_EQ(read_file(trash_dir(root()) / ids[2] / "n.md"), "three");
 }
 
 // A write past the file size limit raises SIGXFSZ, which by default ends the process. With the
